The number field tests leave part of the dialogs' behaviour unchecked. The decimal formatting expectations would still pass if a field showed far fewer than 15 significant digits. Nothing checks how unsigned numbers are shown, whether a shown value can be read back as the same number, or what the two prompts for a refused entry say. Please cover these, along with zero in an integer field and entries that are blank, half typed or split by a space. A dialog confirmed without changes should not be able to alter a value unnoticed.

The expectations for FormatDecimal use 12.5, 100.0, 0.1 and -1e-5. None of these values needs more than three significant digits, so the checks only catch a precision that is below three or above 16. A comment says that limiting the digits to 15 hides the remainder of 0.1, but 0.1 is also printed as "0.1" with 6 digits or with 16. If the formatter dropped to 6 digits, a dialog would quietly shorten a long coordinate, and these expectations would all still hold.

One value closes that gap. 2.0 / 3.0 shows as "0.666666666666667" with 15 digits, as "0.666667" with 6, and with sixteen sixes with 16 digits. Under the present lines this value is not examined at all, while the new expectation accepts only the 15-digit text. I also want the point where the notation changes. The documented format is "%.15g", so 123456789012345.0 is still written as plain digits, while 1e15 has exponent 15, which reaches the precision, and becomes "1e+15". Zero belongs here too, because it is a common field value and should show as "0".

Formatting and parsing are two halves of one field, yet the checks treat them separately. When a dialog opens with a value and the user presses OK without touching it, the text just shown is the text that gets parsed. So I add a test that formats a value, parses the result and compares it with the start value. This matters most for a text such as "1e+15", where the formatter itself writes a signed exponent that the parser then has to accept. The same loop runs for unsigned numbers, with 0, 10 and 4294967295.

The round trip has a limit that the test has to respect. Fifteen digits are not enough to restore an arbitrary double: "0.666666666666667" reads back as a number slightly different from 2.0 / 3.0. That follows from the chosen display precision and is not a fault, so 2.0 / 3.0 stays out of the round trip, and a comment gives the reason. The decimals I do use have at most 15 significant digits, and such values survive exactly. The value variable is preset to 99, as in the table tests, and no round-trip value equals 99, so a parser that reports success without writing is caught.

The tables of entries also lack some ordinary typing mistakes. The decimal table has the empty text, but not a text of blanks only, a lone "-", an unfinished "1e" or two numbers separated by a space. The documented rule is that the whole text, apart from surrounding white space, must be a number, so all four are refused and the preset 99.0 remains. For example, a parser that stops at the first unusable character would read "1 2" as 1, and the new case expects a refusal instead.

The integer table gets similar cases: blanks only, "1 2", "1e3" and "0x10" are refused, because only digits are allowed. "1e3" is worth having because the decimal table accepts the same text as 1000. I also add "0" as an accepted entry. The refused rows carry 0 as an unused placeholder, and so far no accepted row has the value 0. With "0" the check expects true and a value that changes from 99 to 0, so a parser that mistakes zero for failure is noticed.

The two prompts complete the picture. NumberExchange declares DecimalPrompt and UnsignedPrompt with their exact wording, and the two sentences differ only in their first word, 数値 or 整数. Swapping them would be easy to miss when reading the code, so I compare both texts in full. FormatUnsigned gets a small test of its own, including the largest value, which would come out as "-1" if it were ever printed as a signed 32-bit number.

I considered driving real dialogs instead, but the functions are free-standing, and testing them directly keeps the checks quick and precise. I keep the table style and the existing rows, and place the new tests before the range warning test, so the introductory comment can still call that one the last. The same comment says that formatting is checked on its own, which is no longer the whole story, so I reword it to mention the read-back and the prompts.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 // Tables of field texts are run through the two parsers, each with a preset value in the output
-// argument, so that a refusal can be seen to leave it alone. Formatting is checked on its own. The
+// argument, so that a refusal can be seen to leave it alone. Formatting is checked on its own and
+// then read back through the same parsers; the prompts of a refused entry are compared in full. The
 // last test reads the range warnings from a message recorder, so no box has to be answered.
 TEST(NumberExchangeTest, DecimalFieldsTakeWholeFiniteNumbersOnly)
 {
@@ -26,6 +27,8 @@
         {"1e3", true, 1000.0}, {"abc", false, 0.0},  {"1e999", false, 0.0}, {"nan", false, 0.0},
         {"inf", false, 0.0},   {"-inf", false, 0.0}, {"", false, 0.0},      {"12,5", false, 0.0},
         {"1.5x", false, 0.0},  {"0x10", false, 0.0}, {"+-1", false, 0.0},   {"１２", false, 0.0},
+        // Blank, half typed, or two numbers in one field.
+        {"   ", false, 0.0},   {"-", false, 0.0},    {"1e", false, 0.0},    {"1 2", false, 0.0},
     };
     for (const Case& c : cases) {
         // No accepted case equals 99, so the preset shows both a missing write on success and an
@@ -51,6 +54,9 @@
         {"7", true, 7},           {" 10 ", true, 10},    {"4294967295", true, 4294967295u},
         {"4294967296", false, 0}, {"2.5", false, 0},     {"-1", false, 0},
         {"abc", false, 0},        {"", false, 0},        {"+3", false, 0},
+        // Zero is a number like any other; an exponent or a hexadecimal prefix is not a digit.
+        {"0", true, 0},           {"   ", false, 0},     {"1 2", false, 0},
+        {"1e3", false, 0},        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
         UINT value = 99;
@@ -66,6 +72,43 @@
     // 0.1 has no exact binary form; limiting the digits to 15 hides the remainder.
     EXPECT_EQ(NumberExchange::FormatDecimal(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(NumberExchange::FormatDecimal(-1e-5), QStringLiteral("-1e-05"));
+    EXPECT_EQ(NumberExchange::FormatDecimal(0.0), QStringLiteral("0"));
+    // Needs all 15 digits, so a lower or a higher precision shows here.
+    EXPECT_EQ(NumberExchange::FormatDecimal(2.0 / 3.0), QStringLiteral("0.666666666666667"));
+    // Up to 15 digits before the point are written out; a longer number takes an exponent.
+    EXPECT_EQ(NumberExchange::FormatDecimal(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(NumberExchange::FormatDecimal(1e15), QStringLiteral("1e+15"));
+}
+
+TEST(NumberExchangeTest, UnsignedNumbersShowAsPlainDigits)
+{
+    EXPECT_EQ(NumberExchange::FormatUnsigned(0), QStringLiteral("0"));
+    EXPECT_EQ(NumberExchange::FormatUnsigned(10), QStringLiteral("10"));
+    EXPECT_EQ(NumberExchange::FormatUnsigned(4294967295u), QStringLiteral("4294967295"));
+}
+
+// A dialog confirmed without a change parses the very text it has shown.
+TEST(NumberExchangeTest, ShownNumbersReadBackUnchanged)
+{
+    // At most 15 significant digits each; a value such as 2.0 / 3.0 loses its last bits in the text.
+    const double decimals[] = {0.0, 12.5, 100.0, 0.1, -1e-5, 123456789012345.0, 1e15};
+    for (const double shown : decimals) {
+        double value = 99.0;
+        EXPECT_TRUE(NumberExchange::ParseDecimal(NumberExchange::FormatDecimal(shown), value)) << shown;
+        EXPECT_EQ(value, shown);
+    }
+    const UINT integers[] = {0u, 10u, 4294967295u};
+    for (const UINT shown : integers) {
+        UINT value = 99;
+        EXPECT_TRUE(NumberExchange::ParseUnsigned(NumberExchange::FormatUnsigned(shown), value)) << shown;
+        EXPECT_EQ(value, shown);
+    }
+}
+
+TEST(NumberExchangeTest, PromptsAskForTheKindOfNumber)
+{
+    EXPECT_EQ(NumberExchange::DecimalPrompt(), QStringLiteral("数値を入力してください。"));
+    EXPECT_EQ(NumberExchange::UnsignedPrompt(), QStringLiteral("整数を入力してください。"));
 }
 
 TEST(RangeWarningTest, NamesTheFieldAndTheRangeInAWarningBox)
